The deck reader's tests check a compressed document under the default limits, one byte over the size cap, and cut short. They say nothing about a document whose size is exactly the cap, an uncompressed SVG file, a path with no file behind it, or a file that holds no usable deck. Any user can put such a file in their data folder, so these cases should be pinned down: text within the cap is read whole, and a missing, empty, malformed or cardless file gives no faces. The cases for unusable files should run without an installed deck.

The size check reads a compressed document twice. The first read uses the default limits and expects the whole text, and the second sets `maxDocumentBytes` to `document.size() - 1` and expects nothing. That proves a cap exists, but not where it lies. A reader that refused a document of exactly the permitted size would pass both checks, although `deck.h` promises an empty result only for text that is unreadable or larger than the limit allows.

The boundary is easiest to see with the size written as N. Today a cap of N - 1 gives an empty result, and the default cap of 32 << 20 bytes gives the document. With a cap of N, the contract calls for the document, yet no assertion asks for it. I want a third read at N, placed between the two existing ones, so that the accepted and refused sizes differ by a single byte. A wrong comparison in the reader then fails on the message "exactly at the cap".

The second gap is the file format. The header describes `ReadDeckDocument` as returning the SVG text, "inflated when compressed", so an ordinary `.svg` file is valid input too. A reader that insisted on a gzip header would break that promise unnoticed. I write a small document as plain bytes, expect the same bytes back, and then lower the cap to one byte less than its size and expect nothing. The second half matters because a reader could take a separate route for plain text and forget the cap there.

The third gap is input that is no deck at all. `PaintDeckFaces` is documented to return all null images without a readable deck. The existing painting test starts from `decktest::DeckPath()` and asserts that it is not empty, so it stops at once on a machine without the deck package. Missing and unusable files need no installed deck, so they belong in a test of their own that works in a `QTemporaryDir`.

In that test, the path has no file behind it at first, and both `ReadDeckDocument` and `PaintDeckFaces` have to come back with nothing. The same path then receives four contents in turn: zero bytes, `<svg><g>` with its elements left open, the plain words `no deck`, and a well-formed SVG whose only group is `joker`. The last one differs from the others because the document itself is fine. It simply has none of the elements that `DeckElement` names, which run from `1_club` to `king_spade`. For each of them I expect every image in the returned `Faces` to be null.

I considered adding these rows to the table that exercises `DeckDocumentIsSafe`, but that function takes text and never opens a file, so it cannot cover a missing path or a plain file on disk. I also considered a one-card document that must yield exactly one face. The header suggests that this works, but it would test painting rather than unusable input, so I leave it out of this change.

Two tests need to put plain bytes on disk, so a small helper, `WriteBytes`, does it and reports failure through its result. It flushes before it returns, and the callers assert on it, so a full disk shows up as a failed setup and not as a misleading verdict on the reader. Both new tests also assert that the temporary directory is valid, for the same reason. Checking the faces takes `std::all_of`, which calls for `<algorithm>`.

The comment at the top of the tests needs mending as well. It speaks of oversized or cut-off compressed files and says that "the painting test" needs a deck. With a second test that calls `PaintDeckFaces`, that phrase becomes ambiguous, so it should name the budget test as the one that depends on an installed deck. The new expectations rest on what `deck.h` documents, so the reader should probably satisfy them as it stands.

@@ -10,15 +10,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // Feeds the deck reader documents built here and checks three stages of it: which documents
-// DeckDocumentIsSafe accepts, how ReadDeckDocument treats oversized or cut-off compressed files,
+// DeckDocumentIsSafe accepts, how ReadDeckDocument treats missing, plain, oversized or cut-off files,
 // and when PaintDeckFaces gives up and returns no pictures. Svg wraps a fragment in a root element
 // that declares the svg and xlink namespaces, so that fragments may use xlink:href, and Nested
-// builds its reference trees on top of it. The tests share no state, and the painting test needs a
+// builds its reference trees on top of it. The tests share no state, and only the budget test needs a
 // deck found by the test support code.
 QByteArray Svg(const QByteArray& body)
 {
@@ -97,6 +98,9 @@
     // Reading under the default limits first shows that the lowered cap alone causes the empty
     // result that follows.
     EXPECT_EQ(vbcards::ReadDeckDocument(path, limits), document);
+    // The cap itself is still a permitted size.
+    limits.maxDocumentBytes = document.size();
+    EXPECT_EQ(vbcards::ReadDeckDocument(path, limits), document) << "exactly at the cap";
     limits.maxDocumentBytes = document.size() - 1;
     EXPECT_TRUE(vbcards::ReadDeckDocument(path, limits).isEmpty()) << "one byte over the cap";
 
@@ -108,6 +112,55 @@
     ASSERT_TRUE(file.resize(file.size() / 2));
     file.close();
     EXPECT_TRUE(vbcards::ReadDeckDocument(path).isEmpty());
+}
+
+// Replaces the file at path with these bytes, uncompressed.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(DeckLimits, AnUncompressedDocumentIsReadUnderTheSameCap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("deck.svg"));
+    const QByteArray plain = Svg("<g id='1_club'><rect width='5' height='5'/></g>");
+    ASSERT_TRUE(WriteBytes(path, plain));
+
+    vbcards::DeckLimits limits;
+    EXPECT_EQ(vbcards::ReadDeckDocument(path, limits), plain);
+    limits.maxDocumentBytes = plain.size() - 1;
+    EXPECT_TRUE(vbcards::ReadDeckDocument(path, limits).isEmpty()) << "plain text over the cap";
+}
+
+// Needs no installed deck: every file here is missing or unusable.
+TEST(DeckLimits, AFileThatIsNoDeckGivesNoFaces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("deck.svg"));
+    const auto blank = [&path] {
+        const vbcards::Faces faces = vbcards::PaintDeckFaces(path, 1);
+        return std::all_of(faces.begin(), faces.end(), [](const QImage& f) { return f.isNull(); });
+    };
+    EXPECT_TRUE(vbcards::ReadDeckDocument(path).isEmpty()) << "no file";
+    EXPECT_TRUE(blank()) << "no file";
+
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {
+        {"an empty file", ""},
+        {"elements left open", "<svg><g>"},
+        {"text that is no XML", "no deck"},
+        {"a document without cards", Svg("<g id='joker'><rect width='5' height='5'/></g>")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.contents)) << c.name;
+        EXPECT_TRUE(blank()) << c.name;
+    }
 }
 
 // Past the budget, or told to stop, the painting gives nothing: the library's own
